The WAV reader tests leave much of the reader's contract unchecked. Each file they build declares 22050 Hz, so a reader that ignored the stored rate would still pass. No case declares a bit depth other than 16, although only 16-bit files may be read. The skipped chunk always has an odd length, and truncation is tried at a single length. Please cover other sample rates, 8-bit and 24-bit files, even-length chunks and chunks on both sides of the data. A readable file cut to any shorter length should also be refused. Existing checks must stay.

The contract of readMonoWave is short: it reads 16-bit PCM in one channel and returns nothing for any other file. The tests should hold it to both halves of that sentence. At present wave() writes the rate as le(22050, 4), and the test compares sound->sampleRate with the literal 22050. Producer and expectation are therefore the same constant, and no case can tell a rate that was read from a rate that was assumed.

The rate shows the problem most clearly. For 22050 the four stored bytes are 0x22, 0x56, 0, 0. A reader that sets sampleRate to 22050 without looking at them passes the present check, and so does one that reads only the two low bytes. With 96000 the stored bytes are 0x00, 0x77, 0x01, 0x00. The constant reader then reports 22050 and the two-byte reader reports 30464, so both fail against an expected 96000. I also want 8000 and 44100. The latter fits in two bytes but has the top bit set, so a signed 16-bit read would turn it negative.

To vary the rate I give wave() a last parameter, rate, which defaults to 22050, and I give WaveCase a last member, sampleRate, with the same default. Both go at the end so that the existing cases keep their present arguments and meaning. An alternative is a struct holding all the format fields, but it would mean rewriting cases that are fine as they are, and only the rate is missing from the parameter list. The byte rate has to follow, so it becomes rate * 2. For a 44100 Hz file that is 88200, which is right for two-byte samples in one channel.

The block align is a tempting thing to correct at the same time, because wave() writes 2 whatever channels and bits say. I leave it alone on purpose. With the align held at 2, the Stereo case departs from a readable file only in its channels field, so a reader that looked at the align and ignored the channels would accept it and fail the test. Deriving the align from the other fields would let such a reader pass, which would weaken the case. The comment in wave() should give this reason, since the mismatch otherwise looks like an oversight.

The same reasoning settles how to build the bit depth cases. EightBit and TwentyFourBit call wave() with 8 and 24 and otherwise use the same data as the plain file. The six data bytes make six whole 8-bit samples or two whole 24-bit samples, so the length gives no separate ground for refusal. Both cases list no samples, which the test already treats as an expected refusal. The bits parameter exists already, so these cases need no new support.

Chunk skipping is tested today only with a LIST chunk of length 3 and its pad byte. A reader that always skipped one extra byte would pass that case. With a LIST chunk of length 4 that reader would start one byte late and miss the data chunk, so the even case pins down that the padding depends on the length. I also want a file with an odd chunk and an even chunk before the data and another odd chunk after it. It checks that the skipping repeats and that a trailing chunk does not disturb the three samples already found.

These chunks appear in several places, so I name them oddChunk and evenChunk next to threeSamples. The existing odd-length case then uses oddChunk, which holds exactly the bytes it spells out now, so its input does not change.

Truncation is the remaining gap. The comment above the cases says that Truncated cuts the file at 30 bytes, inside the format fields, which is one position among many. Listing more positions as cases would be arbitrary, whereas a loop can try them all. I take a file with oddChunk before the data, because its cuts fall in the header, in the format fields, in the skipped chunk, in the data chunk's header and in the samples. That file has 62 bytes. Cut to 48 bytes it has no data chunk, and cut to 60 bytes its data chunk declares six bytes but carries four. The data chunk comes last, so no shorter length leaves it whole.

This loop belongs in its own test, CutWaves, since it makes many calls on one file and does not fit the shape of WaveCase. It first asserts that the whole file is readable. Without that assertion, a mistake in building the file would make every refusal meaningless. Each expectation prints the cut length, so a failure names the position. std::span's first gives the prefixes without copying, and I include the headers for std::span and std::size_t directly.

No production code has to change for this. The expectations follow from the reader's stated contract, so the present reader probably meets them already, though that still has to be confirmed by running the suite. The comment at the top of the file also needs mending, because it says samples are expected at 22050 Hz, which stops being true once a case can name its own rate.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Builds WAV files in memory as strings and passes their bytes to readMonoWave. le() writes
 // little-endian fields, and wave() puts a 16-byte format chunk and any further chunks inside a
 // RIFF header whose size counts everything after its own eight bytes. Each WaveCase either lists
-// the samples expected at 22050 Hz or, with an empty list, expects the file to be refused.
+// the samples expected, along with their rate, or, with an empty list, expects the file to be
+// refused. CutWaves shortens a readable file to each smaller length and expects refusals too.
 std::vector<std::byte> bytes(const std::string& text) {
     std::vector<std::byte> out;
     for (const char c : text) {
@@ -35,11 +38,12 @@
 }
 
 // A WAV file: the format chunk's fields, then whatever chunks follow it.
-std::string wave(int format, int channels, int bits, const std::string& chunks) {
-    // The rate is fixed at 22050 and the block align at 2, whatever channels and bits say. Only
-    // format, channels and bits vary between cases.
-    const std::string fmt = "fmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(22050, 4) +
-                            le(22050 * 2, 4) + le(2, 2) + le(bits, 2);
+std::string wave(int format, int channels, int bits, const std::string& chunks, int rate = 22050) {
+    // The block align is fixed at 2, the value for 16-bit samples in one channel, whatever
+    // channels and bits say. A case that varies format, channels or bits therefore departs from a
+    // readable file in that one field. The byte rate follows the rate.
+    const std::string fmt = "fmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(rate, 4) +
+                            le(rate * 2, 4) + le(2, 2) + le(bits, 2);
     const std::string body = "WAVE" + fmt + chunks;
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
@@ -47,10 +51,15 @@
 // A six-byte data chunk of three samples. Read as signed, 0xFFFF is -1 and 0x7FFF is 32767.
 const std::string threeSamples = "data" + le(6, 4) + le(1, 2) + le(0xFFFF, 2) + le(0x7FFF, 2);
 
+// Chunks a reader has to skip. The odd length is followed by a pad byte it does not count.
+const std::string oddChunk = "LIST" + le(3, 4) + "abc" + std::string(1, '\0');
+const std::string evenChunk = "LIST" + le(4, 4) + "abcd";
+
 struct WaveCase {
     const char* name;
     std::string file;
     std::vector<std::int16_t> samples; // empty: refused
+    int sampleRate = 22050;            // not looked at when refused
 };
 
 void PrintTo(const WaveCase& c, std::ostream* out) {
@@ -67,13 +76,26 @@
         EXPECT_FALSE(sound);
     } else {
         ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->sampleRate, 22050);
+        EXPECT_EQ(sound->sampleRate, GetParam().sampleRate);
         EXPECT_EQ(sound->samples, GetParam().samples);
     }
 }
 
+// The data chunk comes last, so a file cut at any length short of its own has lost part of it or
+// all of it. The chunk before the data puts some of the cuts inside a chunk that is skipped.
+TEST(CutWaves, AreRefusedAtEachLength) {
+    const std::vector<std::byte> file = bytes(wave(1, 1, 16, oddChunk + threeSamples));
+    ASSERT_TRUE(readMonoWave(file));
+    const std::span<const std::byte> whole(file);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(readMonoWave(whole.first(length))) << "cut to " << length << " bytes";
+    }
+}
+
 // In OtherChunkFirstOddLength the LIST chunk's odd length of 3 is followed by one pad byte that
-// must be skipped before the data chunk. DataLongerThanTheFile declares 600 bytes but carries 2.
+// must be skipped before the data chunk; the length of 4 in OtherChunkFirstEvenLength has none.
+// RateOfThreeBytes declares 96000, which does not fit in two bytes. EightBit and TwentyFourBit
+// change only the bits field. DataLongerThanTheFile declares 600 bytes but carries 2.
 // NotRiff swaps the first four bytes. Truncated cuts the file at 30 bytes, inside the 20-to-36
 // span of the format fields.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +103,19 @@
     ::testing::Values(
         WaveCase{"Plain", wave(1, 1, 16, threeSamples), {1, -1, 32767}},
         WaveCase{"OtherChunkFirstOddLength",
-                 wave(1, 1, 16, "LIST" + le(3, 4) + "abc" + std::string(1, '\0') + threeSamples),
+                 wave(1, 1, 16, oddChunk + threeSamples),
                  {1, -1, 32767}},
+        WaveCase{"OtherChunkFirstEvenLength",
+                 wave(1, 1, 16, evenChunk + threeSamples),
+                 {1, -1, 32767}},
+        WaveCase{"OtherChunksOnBothSides",
+                 wave(1, 1, 16, oddChunk + evenChunk + threeSamples + oddChunk),
+                 {1, -1, 32767}},
+        WaveCase{"LowerRate", wave(1, 1, 16, threeSamples, 8000), {1, -1, 32767}, 8000},
+        WaveCase{"HigherRate", wave(1, 1, 16, threeSamples, 44100), {1, -1, 32767}, 44100},
+        WaveCase{"RateOfThreeBytes", wave(1, 1, 16, threeSamples, 96000), {1, -1, 32767}, 96000},
+        WaveCase{"EightBit", wave(1, 1, 8, threeSamples), {}},
+        WaveCase{"TwentyFourBit", wave(1, 1, 24, threeSamples), {}},
         WaveCase{"Stereo", wave(1, 2, 16, threeSamples), {}},
         WaveCase{"Float", wave(3, 1, 16, threeSamples), {}},
         WaveCase{"DataLongerThanTheFile", wave(1, 1, 16, "data" + le(600, 4) + le(1, 2)), {}},
